The wing info tests at the flat root and tip faces check only part of what the queries give. The WLs/slopes case looks at heights and depth at 30% of the chord and never at the slopes. The Section data case checks the chord and leading-edge lines but not the area or perimeter. The refusal case checks only the return value. Check slopes too, at more than one chord station, the area and perimeter at both ends, and that refused queries leave no old values or lines behind. Also cover an FS clearly off the chord at either end. A wrong value at a face should not pass unnoticed.

The WLs/slopes case queries the root and the tip exactly, a rounding outside and a rounding inside, at three Tolerances, and compares `first`, `second` and `depth` with the NACA 0012 half-thickness times the end's chord. `WingPointValues` also carries `firstSlope` and `secondSlope`, and nothing in this case reads them. A query that snaps to the end for the heights but takes its difference points from something else would still pass.

Adding slope checks at the present station alone would be weak. The case uses only 30% of the chord, which is where the NACA 0012 is thickest. The derivative of the half-thickness there is about -0.0001, so a slope left at zero or given the wrong sign would look right. I need stations where the surface really slopes, so I run 0.3, 0.5 and 0.7 of the chord. The derivative is about -0.063 at 0.5 and about -0.097 at 0.7.

The expected slope comes from the closed form, as the heights do. `Naca0012Slope` is the term-by-term derivative of the polynomial in `test::Naca0012Half`. Because both FS and WL scale with the chord, the slope needs no chord factor. The wing is untwisted, so the lower surface has the same slope with the opposite sign. The alternative is to difference `Naca0012Half` numerically in the test, but that would repeat the method `WingPointCompute` is documented to use, and an independent formula is a better witness.

The slope tolerance needs some thought. The section is carried by a finite set of points, so a slope taken between them is less exact than a height. Near 30% of the chord, cosine-spaced stations at 30 per surface lie about 0.05 apart, and the second derivative is about -0.45, so even straight segments would be off by about 0.011 at most. I use 0.02, which leaves room for that and is still far smaller than the 0.063 and 0.097 that the other two stations should show. The height and depth tolerances stay at 2e-4 and 4e-4 of the chord.

Take the tip at BL 50 as an example. Today the one query there is at FS 25 + 0.3 * 50 = 40, with expected heights of about 3.00 and -3.00. If `firstSlope` came back as `NoVal`, the case would pass. With the new checks the same end is also queried at FS 60, where the heights should be about 1.83 and -1.83 and the slopes about -0.097 and 0.097. A `NoVal` slope of 1.23 fails there, and it fails at FS 40 as well.

The two added chord stations are safe for the largest Tolerance, `kSpan / 8`, which is 6.25. The shortest chord is 50, so 0.7 of it lies 15 from the trailing edge, the same distance as 0.3 lies from the leading edge. No query therefore comes near an edge where an edge band could take over. The half-thickness also curves less at 0.5 and 0.7 than at 0.3, so the existing height tolerance should be no tighter for them in practice.

The Section data case has a similar gap. It looks for the formatted chord and leading-edge lines in `d.lines`, while `area` and `perimeterOverChord` go unread. Those two values are formed from the section's points and not just from its chord, so they are the ones that would betray a rib cut badly at the face. The case's model FS range probably extends well past both edges at either end, in which case the area is that of the whole section.

For the area I use `test::Naca0012TrapezoidArea()`, which the shared wing helpers already provide for unit chord, multiplied by the chord squared. That gives about 820 at the root and about 205 at the tip, so the two ends cannot be confused. The tolerance of 1e-3 of the chord squared is a little over one per cent of the area. It absorbs a different choice of stations or integration rule, but not a lost surface.

The perimeter over chord is the same for both ends, since each section is a scaled copy of the other. I compare it with the length of the polyline through `naca`, the very points the fixture writes to the section file. Whether the trailing-edge gap is counted is a detail I do not want to pin down here. The gap of the open NACA 0012 is about 0.0025 of the chord, so a tolerance of 0.01 covers either reading.

The refusal case expects 0 from both queries just outside the band, at BL -1e-3 and 50.001. It starts from a default `WingPointValues`, whose members are all `NoVal` already, so it could not tell a function that clears its output from one that leaves it alone. The headers promise all `NoVal` from the point query and an emptied output from the section query. I fill both structures with leftovers first, then expect `NoVal` in every member and no lines. I leave the section's area out of that check, because the return value and the lines are what show that a refusal has cleared its output.

The same documentation refuses an FS outside the rib's chord, and the ends are where that matters for this file. I query one unit ahead of the leading edge and one unit behind the trailing edge at each end, with a Tolerance of 1e-4. That means FS -1 and 101 at the root, and 24 and 76 at the tip. I deliberately avoid the trailing edge itself, since its exact behaviour there still has to be settled from the implementation and not assumed by a test.

The five point comparisons go into one helper, and so do the five `NoVal` comparisons, because both refusal tests need the latter. The extra chord loop sits inside the existing loops with its own trace, so a failure names the chord fraction along with the BL and the Tolerance. I see no need for any change to the program, as these expectations follow from the documented results of the queries.

@@ -40,6 +40,17 @@
 
 double Chord(double bl) { return kRootChord - bl; }
 double LeadingEdge(double bl) { return bl / 2; }
+double TrailingEdge(double bl) { return LeadingEdge(bl) + Chord(bl); }
+
+// The slopes are those of a section carried by a finite set of points.
+constexpr double kSlope = 0.02;
+
+// The slope of the NACA 0012 upper surface at chord fraction x: the
+// derivative of test::Naca0012Half.
+double Naca0012Slope(double x) {
+  return 5 * 0.12 * (0.2969 / (2 * std::sqrt(x)) - 0.1260 - 2 * 0.3516 * x + 3 * 0.2843 * x * x -
+                     4 * 0.1015 * x * x * x);
+}
 
 // The level one rounding off `at`, outward from the wing (below the root,
 // above the tip) for +1, inward for -1.
@@ -55,6 +66,33 @@
     for (size_t j = i + 1; j < rows.size(); ++j)
       EXPECT_FALSE(rows[i].x == rows[j].x && rows[i].y == rows[j].y && rows[i].z == rows[j].z)
           << "row " << i << " again as row " << j;
+}
+
+// The length of the polyline through the points.
+double PolylineLength(const std::vector<Point2>& points) {
+  double sum = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return sum;
+}
+
+// The heights, slopes and depth at the chord fraction x of the section at
+// `bl`, as the closed form gives them.
+void ExpectWingPoint(const WingPointValues& v, double bl, double x) {
+  const double c = Chord(bl), half = c * test::Naca0012Half(x), slope = Naca0012Slope(x);
+  EXPECT_NEAR(v.first, half, 2e-4 * c);
+  EXPECT_NEAR(v.second, -half, 2e-4 * c);
+  EXPECT_NEAR(v.depth, 2 * half, 4e-4 * c);
+  EXPECT_NEAR(v.firstSlope, slope, kSlope);
+  EXPECT_NEAR(v.secondSlope, -slope, kSlope);
+}
+
+void ExpectNoValues(const WingPointValues& v) {
+  EXPECT_EQ(v.first, NoVal);
+  EXPECT_EQ(v.firstSlope, NoVal);
+  EXPECT_EQ(v.second, NoVal);
+  EXPECT_EQ(v.secondSlope, NoVal);
+  EXPECT_EQ(v.depth, NoVal);
 }
 
 class WingFaceCuts : public test::FileTest {
@@ -134,20 +172,22 @@
       }
 }
 
-// Misc > Wing info > WLs/slopes at 30% of the chord at the root and the
-// tip: the NACA 0012 half-thickness there times the end's chord.
+// Misc > Wing info > WLs/slopes at 30% (the thickest, where the slopes are
+// nearly 0), 50% and 70% of the chord at the root and the tip: the NACA 0012
+// half-thickness there times the end's chord, and its slope.
 TEST_F(WingFaceCuts, WingPointAtAnEndIsThatEndsSection) {
   for (const double end : kEnds)
     for (const int side : {0, 1, -1})
       for (const double tol : {1e-9, 1e-4, kSpan / 8}) {
         const double bl = Off(end, side);
         SCOPED_TRACE(::testing::Message() << "BL " << end << " " << SideName(side) << ", Tolerance " << tol);
-        const double c = Chord(end), fs = LeadingEdge(end) + 0.3 * c;
-        WingPointValues v;
-        ASSERT_EQ(WingPointCompute(wing, fs, bl, dirs, PlatformWingPrompts(), v, tol), 1);
-        EXPECT_NEAR(v.first, c * test::Naca0012Half(0.3), 2e-4 * c);
-        EXPECT_NEAR(v.second, -c * test::Naca0012Half(0.3), 2e-4 * c);
-        EXPECT_NEAR(v.depth, 2 * c * test::Naca0012Half(0.3), 4e-4 * c);
+        for (const double x : {0.3, 0.5, 0.7}) {
+          SCOPED_TRACE(::testing::Message() << "chord fraction " << x);
+          const double fs = LeadingEdge(end) + x * Chord(end);
+          WingPointValues v;
+          ASSERT_EQ(WingPointCompute(wing, fs, bl, dirs, PlatformWingPrompts(), v, tol), 1);
+          ExpectWingPoint(v, end, x);
+        }
       }
 }
 
@@ -172,7 +212,8 @@
 }
 
 // Misc > Wing info > Section data at the root and the tip: the end's
-// chord and leading edge, at every Tolerance.
+// chord and leading edge, the area of its whole section and the perimeter
+// over chord, at every Tolerance.
 TEST_F(WingFaceCuts, SectionDataAtAnEndIsThatEndsSection) {
   for (const double end : kEnds)
     for (const int side : {0, 1, -1})
@@ -189,18 +230,38 @@
         std::snprintf(le, sizeof le, "LE FS:     %4.4f", LeadingEdge(end));
         EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), chord), d.lines.end());
         EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), le), d.lines.end());
-      }
-}
-
-// A query beyond the band outside the wing is still refused.
+        const double c = Chord(end);
+        EXPECT_NEAR(d.area, c * c * test::Naca0012TrapezoidArea(), 1e-3 * c * c);
+        // With or without the trailing-edge gap.
+        EXPECT_NEAR(d.perimeterOverChord, PolylineLength(naca), 1e-2);
+      }
+}
+
+// An FS ahead of the leading edge or behind the trailing edge of the end's
+// section is refused, and no value of an earlier query stays.
+TEST_F(WingFaceCuts, WingPointOffTheChordAtAnEndIsRefused) {
+  for (const double end : kEnds)
+    for (const double fs : {LeadingEdge(end) - 1, TrailingEdge(end) + 1}) {
+      SCOPED_TRACE(::testing::Message() << "BL " << end << ", FS " << fs);
+      WingPointValues v{1, 1, 1, 1, 1};
+      EXPECT_EQ(WingPointCompute(wing, fs, end, dirs, PlatformWingPrompts(), v, 1e-4), 0);
+      ExpectNoValues(v);
+    }
+}
+
+// A query beyond the band outside the wing is still refused, and nothing of
+// an earlier query stays.
 TEST_F(WingFaceCuts, QueriesOutsideTheBandAreRefused) {
   for (const double at : {-1e-3, kSpan + 1e-3}) {
     SCOPED_TRACE(at);
-    WingPointValues v;
+    WingPointValues v{1, 1, 1, 1, 1};
     EXPECT_EQ(WingPointCompute(wing, 30, at, dirs, PlatformWingPrompts(), v, 1e-4), 0);
+    ExpectNoValues(v);
     records.c(ConstSlot::Tolerance) = 1e-4;
     WingSectionData d;
+    d.lines.push_back("an earlier line");
     EXPECT_EQ(WingSectionDataAt(wing, at, records, dirs, PlatformWingPrompts(), d), 0);
+    EXPECT_TRUE(d.lines.empty());
   }
 }
 
